The load benchmark reports one pooled latency for all requests after login and one combined figure for connecting, logging in and opening the volume. When either figure is bad, nothing shows which step is slow. At most ten failures are printed, so a large failing run does not show where its clients stopped. Please also report, for every step a client takes, how many clients started it, how many failed there, and its median, 99th percentile and longest time. The existing result lines and exit status should stay, and the usage text should mention the addition.

Each client times its requests through the `timed` lambda in `RunClient`, which appends the duration to `result->requestSeconds`. That vector carries no label. Once a listing, a file creation, a fork open, a write, a read, a close and a logout have gone through it, the result holds up to seven numbers whose meaning depends only on their position. `Run` then appends all of them to one `requests` list, where even the position is lost.

The pooling does more than hide the name of a slow step, because it can hide the slowness itself. Suppose 500 clients all succeed, every request takes 2 ms, and 20 of the clients need 3 s for their write. The pooled list has 3500 values, and the slow ones occupy sorted indices 3480 to 3499. `Percentile` takes index 3465 for a fraction of 0.99, so the pooled p99 is 2 ms and the report looks healthy.

Kept apart, the same run tells a different story. The write step has 500 values of its own, the slow ones sit at indices 480 to 499, and 0.99 selects index 495. The `FPWriteExt` row then shows a p50 of 2.00, a p99 of 3000.00 and a maximum of 3000.00, while the other requests show 2.00 throughout. That difference is what a load benchmark should bring out.

The phase before the barrier has the same weakness in another form. `loginSeconds` is a single duration covering the TCP connect, the DSI session, the login and the volume. These are very different kinds of work: accepting many connections at once, checking a password, and looking up a share. A high combined figure gives no hint which of them the server struggles with, so these four calls need individual times as well.

Failures have a related gap. `Run` keeps a failure text only while `failures.size() < 10`, which is sensible for a readable report. If 40 of 500 clients fail, however, 30 of them leave no trace of where they stopped. There is also an ambiguity in the texts: a failed `Connect` and a failed `OpenSession` both produce "connect (-2147483648)", since both pass `kNoReply` to `fail`. A count of failures per step answers both questions without printing hundreds of lines.

I want the step to be an explicit value rather than a position in a vector. An unscoped enum `Step` with `size_t` as its underlying type indexes arrays directly, and its last enumerator, `kStepCount`, gives their size. `ClientResult` then holds a `std::array` of `std::optional<double>`, one slot per step. The optional matters because a client that stops early has steps it never started, and a plain 0 there would pull the percentiles down as if those steps had been instant.

The alternative that the present code suggests is to keep `requestSeconds` and let its index stand for the step, since the requests always run in the same order. That would work today, but it would tie the report to the exact sequence of calls in `RunClient` with nothing to enforce it. Inserting one request in the middle would silently relabel everything after it. Passing a `Step` to `timed` puts the label at the call being measured.

For the failing step I considered giving `fail` a third argument. It isn't needed, because every call of `fail` follows directly on the timed step that went wrong, and no further step runs afterwards. If `timed` records `lastStep` before making the call, then a result with `ok` false has stopped at exactly that step. This also separates the connect from the session open in the counts while leaving the failure texts as they are.

A read that returns the wrong bytes needs a moment's thought. Its result code is 0, but the client calls `fail("FPReadExt", ...)` and returns, so `ok` remains false and `lastStep` is `kStepRead`. It therefore counts as a failure of the read step, which is right. The time of a failing call is recorded too, because `timed` stores the duration whatever the reply. The step rows consequently include failed attempts, just as the pooled request figure does.

The existing combined login line counts successful clients only, and I leave it that way. The new rows for connect, session, login and volume cover every client that started them, so their counts may be higher than the number behind the combined line. Showing the number of clients in each row makes that difference visible. It also explains why later rows shrink: if 40 clients fail at the session open, that row reads 500 clients and 40 failed, and the login row starts at 460.

The pooled request line has to keep its value. Today every timed request contributes exactly one entry to `requestSeconds`. With slots, `Run` can walk from `kStepList` to the end of the enum and push each slot that is filled, which yields the same set of values for each client. `Percentile` sorts its copy, so the order of insertion has no influence. The four earlier steps stay out of the pool because they come before `kStepList`.

For the output, a small table after the pooled request line is the easiest form to scan. `Percentile` already clamps its index to the last element, so a fraction of 1.0 yields the longest time and no separate maximum function is needed. A step that no client reached has an empty list, for which `Percentile` returns 0. Printing 0.00 there would look like a measurement, so such a row shows dashes for its times.

Concurrency needs no new care. Each thread still writes only to its own `ClientResult`, and the steps are summarized after the clients are done. Timing the connect, session, login and volume calls adds two clock readings around each, which is negligible next to a network round trip. `loginSeconds` still spans the same calls. The slots also have a fixed size, so a client no longer grows a vector while it is being measured.

A check of this program should run it with a handful of clients and confirm three things: that there are eleven rows, that each row counts all the clients with no failures, and that the number in parentheses on the pooled line is seven times the client count. A run against a server that refuses the login would show the other side, with every client failed in the login row and dashes from `FPOpenVol` on. The usage text and the comment at the top describe what is reported, so both have to mention the step figures.

@@ -2,11 +2,13 @@
 // same moment, log in, open the share, list its root, then create, write,
 // read and close a file of their own, and log out. Every client waits after
 // its login until all have logged in. It reports how many got
-// through every step, the latency of the steps, and the server's peak
-// memory and thread count while they ran.
+// through every step, the latency of the steps together and one by one, how
+// many clients failed at each step, and the server's peak memory and thread
+// count while they ran.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -41,14 +43,49 @@
 // Limits each connect, session open and command separately, not the client's run as a whole.
 constexpr std::chrono::seconds kStepTimeout(90);
 
+// The timed steps of a client's run, in the order it takes them. The values index kStepNames,
+// ClientResult::stepSeconds and StepTable.
+enum Step : size_t {
+  kStepConnect,
+  kStepOpenSession,
+  kStepLogin,
+  kStepOpenVolume,
+  kStepList,  // the first request after the wait for all logins
+  kStepCreate,
+  kStepOpenFork,
+  kStepWrite,
+  kStepRead,
+  kStepCloseFork,
+  kStepLogout,
+  kStepCount,
+};
+
+// As printed in the step table; the same words as in the failure texts where those name one step.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "connect",
+    "open session",
+    "login",
+    "FPOpenVol",
+    "FPEnumerateExt2",
+    "FPCreateFile",
+    "FPOpenFork",
+    "FPWriteExt",
+    "FPReadExt",
+    "FPCloseFork",
+    "FPLogout",
+};
+
 // Each client thread writes only its own result; Run reads them after joining every thread, so no
 // lock is needed.
 struct ClientResult {
   bool ok = false;
   std::string failure;
-  double loginSeconds = 0;            // connect, DSI session, login, volume
-  // Filled by `timed` whatever the reply, so a failing request's time is counted too.
-  std::vector<double> requestSeconds;  // every later request
+  double loginSeconds = 0;  // connect, DSI session, login, volume
+  // The step started last: the one that failed when `ok` is false.
+  Step lastStep = kStepConnect;
+  // Filled by `timed` whatever the reply, so a failing step's time is counted too. A step the
+  // client never started stays empty.
+  std::array<std::optional<double>, kStepCount> stepSeconds;
 };
 
 // Written only by the sampler thread and read after it is joined.
@@ -104,10 +141,12 @@
   auto fail = [&](const std::string& step, int32_t code) {
     result->failure = step + " (" + std::to_string(code) + ")";
   };
-  auto timed = [&](auto&& call) {
+  // Every `fail` follows directly on the timed step that went wrong, so lastStep names that step.
+  auto timed = [&](Step step, auto&& call) {
+    result->lastStep = step;
     const Clock::time_point begin = Clock::now();
     auto reply = call();
-    result->requestSeconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    result->stepSeconds[step] = std::chrono::duration<double>(Clock::now() - begin).count();
     return reply;
   };
   // Released only when every client and Run's thread have arrived, so all clients start together.
@@ -115,11 +154,14 @@
   const Clock::time_point begin = Clock::now();
   std::optional<uint16_t> volume;
   int32_t login = kNoReply;
-  if (!client.Connect(port, kStepTimeout) || !client.OpenSession(kStepTimeout)) {
+  if (!timed(kStepConnect, [&] { return client.Connect(port, kStepTimeout); }) ||
+      !timed(kStepOpenSession, [&] { return client.OpenSession(kStepTimeout); })) {
     fail("connect", kNoReply);
-  } else if ((login = ResultOf(client.Command(CleartextLoginRequest("load", "pw"), kStepTimeout))) != 0) {
+  } else if ((login = ResultOf(timed(kStepLogin, [&] {
+                return client.Command(CleartextLoginRequest("load", "pw"), kStepTimeout);
+              }))) != 0) {
     fail("login", login);
-  } else if (!(volume = OpenVolume(client, "Load"))) {
+  } else if (!(volume = timed(kStepOpenVolume, [&] { return OpenVolume(client, "Load"); }))) {
     fail("FPOpenVol", -1);
   }
   // A failed client leaves the barrier, so the others are not held waiting for it.
@@ -129,20 +171,26 @@
   loggedIn.arrive_and_wait();
 
   const std::string name = "client-" + std::to_string(index);
-  int32_t code = ResultOf(timed([&] { return client.Command(ListRootRequest(*volume), kStepTimeout); }));
+  int32_t code = ResultOf(timed(kStepList, [&] { return client.Command(ListRootRequest(*volume), kStepTimeout); }));
   if (code != 0) return fail("FPEnumerateExt2", code);
-  code = ResultOf(timed([&] { return client.Command(CreateFileRequest(*volume, name), kStepTimeout); }));
+  code = ResultOf(timed(kStepCreate, [&] { return client.Command(CreateFileRequest(*volume, name), kStepTimeout); }));
   if (code != 0) return fail("FPCreateFile", code);
-  const OpenedFork fork = timed([&] { return OpenFork(client, kDataFork, *volume, kRootID, name, kAccessReadWrite); });
+  const OpenedFork fork = timed(kStepOpenFork, [&] {
+    return OpenFork(client, kDataFork, *volume, kRootID, name, kAccessReadWrite);
+  });
   if (fork.result != 0) return fail("FPOpenFork", fork.result);
-  code = ResultOf(timed([&] { return client.Write(WriteExtHeader(fork.ref, 0, data.size()), data, kStepTimeout); }));
+  code = ResultOf(timed(kStepWrite, [&] {
+    return client.Write(WriteExtHeader(fork.ref, 0, data.size()), data, kStepTimeout);
+  }));
   if (code != 0) return fail("FPWriteExt", code);
-  const auto read = timed([&] { return client.Command(ReadExtRequest(fork.ref, 0, data.size()), kStepTimeout); });
+  const auto read = timed(kStepRead, [&] {
+    return client.Command(ReadExtRequest(fork.ref, 0, data.size()), kStepTimeout);
+  });
   // The payload is compared only when the result is 0; a mismatch is reported as "FPReadExt (0)".
   if (ResultOf(read) != 0 || read->payload != data) return fail("FPReadExt", ResultOf(read));
-  code = ResultOf(timed([&] { return client.Command(CloseForkRequest(fork.ref), kStepTimeout); }));
+  code = ResultOf(timed(kStepCloseFork, [&] { return client.Command(CloseForkRequest(fork.ref), kStepTimeout); }));
   if (code != 0) return fail("FPCloseFork", code);
-  code = ResultOf(timed([&] { return client.Command(ByteVector{kFPLogout, 0}, kStepTimeout); }));
+  code = ResultOf(timed(kStepLogout, [&] { return client.Command(ByteVector{kFPLogout, 0}, kStepTimeout); }));
   if (code != 0) return fail("FPLogout", code);
   // Only a client that got through every step closes here; the early returns leave the client to
   // its destructor.
@@ -157,6 +205,43 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
+}
+
+// What all clients together saw of one step.
+struct StepSummary {
+  std::vector<double> seconds;  // one value for each client that started the step
+  int failures = 0;             // clients whose run ended at the step
+};
+
+using StepTable = std::array<StepSummary, kStepCount>;
+
+// Sorts the clients' times and failures by step. Failed clients count in every step they started.
+StepTable SummarizeSteps(const std::vector<ClientResult>& results) {
+  StepTable steps;
+  for (const ClientResult& result : results) {
+    for (size_t step = 0; step < kStepCount; ++step) {
+      if (result.stepSeconds[step]) steps[step].seconds.push_back(*result.stepSeconds[step]);
+    }
+    if (!result.ok) steps[result.lastStep].failures++;
+  }
+  return steps;
+}
+
+// Prints one line per step. A step that no client started has dashes for its times, because the 0
+// that Percentile gives for an empty list would read as a measured time.
+void PrintSteps(const StepTable& steps) {
+  std::printf("%-16s %8s %7s %10s %10s %10s\n", "step", "clients", "failed", "p50 ms", "p99 ms", "max ms");
+  for (size_t step = 0; step < kStepCount; ++step) {
+    const StepSummary& summary = steps[step];
+    std::printf("%-16s %8zu %7d", kStepNames[step], summary.seconds.size(), summary.failures);
+    if (summary.seconds.empty()) {
+      std::printf(" %10s %10s %10s\n", "-", "-", "-");
+      continue;
+    }
+    // The fraction 1 is clamped to the last value, which is the longest time.
+    std::printf(" %10.2f %10.2f %10.2f\n", Percentile(summary.seconds, 0.5) * 1e3,
+                Percentile(summary.seconds, 0.99) * 1e3, Percentile(summary.seconds, 1.0) * 1e3);
+  }
 }
 
 // The three load averages; they come out empty if the file cannot be read.
@@ -236,7 +321,10 @@
     } else if (failures.size() < 10) {
       failures.push_back(result.failure);
     }
-    requests.insert(requests.end(), result.requestSeconds.begin(), result.requestSeconds.end());
+    // The steps before the listing belong to the login time.
+    for (size_t step = kStepList; step < kStepCount; ++step) {
+      if (result.stepSeconds[step]) requests.push_back(*result.stepSeconds[step]);
+    }
   }
   std::printf("clients: %d/%d succeeded in %.2f s\n", succeeded, clients, wall);
   for (const std::string& failure : failures) std::printf("  failed at %s\n", failure.c_str());
@@ -244,6 +332,8 @@
               Percentile(logins, 0.99) * 1e3);
   std::printf("requests after login (%zu): p50 %.2f ms, p99 %.2f ms\n", requests.size(),
               Percentile(requests, 0.5) * 1e3, Percentile(requests, 0.99) * 1e3);
+  // Unlike the login line above, the table includes the clients that failed.
+  PrintSteps(SummarizeSteps(results));
   std::printf("server: resident %ld KiB before, peak %ld KiB; peak threads %ld\n", rssBefore, peak.rssKiB,
               peak.threads);
   std::printf("load average after: %s\n", LoadAverage().c_str());
@@ -265,8 +355,8 @@
       std::printf(
           "usage: %s [--clients N]\n"
           "  N clients (default 500) connect to a fresh corvane at once, log in, list, write and read;\n"
-          "  prints successes, latencies and the server's peak memory and threads. Exit status 0 when\n"
-          "  every client succeeded.\n",
+          "  prints successes, latencies, the times and failures of each step, and the server's peak\n"
+          "  memory and threads. Exit status 0 when every client succeeded.\n",
           argv[0]);
       // "--help" exits 0; any other argument exits 2.
       return argument == "--help" ? 0 : 2;
